In a multi-line field, a tap or an Up/Down move can put the caret between a letter and the combining accent that follows it, or between a symbol and its variation selector. Text typed there separates the accent from its letter. The caret should land before or after the whole combination, so that placing it never splits what the reader sees as one character. Text without such marks should behave as it does today.

`caretAt` builds the list of offsets where a caret may land on a line. It walks `run` with `text::utf8::next` and pushes the offset after every decoded code point into `ends`. `measurePrefixes` then gives the width up to each offset, and the one nearest to `x` is probably the answer. The decoded value is thrown away, so a combining mark counts as a character of its own and the offset between a base letter and its accent is a legal stop. The input router passes the result to `placeCaret` for taps and for Up and Down, so the next typed text can go between the two.

Measuring cannot sort this out. A combining mark probably has little or no advance in most fonts, so the offsets before and after it have nearly the same x, and whichever wins is an accident of the comparison. The split offset has to stay out of the candidates. I therefore keep the code point that `next` returns. When it is a mark that belongs to the character before it, I move the last entry of `ends` forward past the mark instead of pushing a new entry. Correcting the chosen offset afterwards would need a second walk, and it would compare `x` with a stop that is then rejected.

Take "cafés" with the accent written as U+0301, which is seven bytes. The present loop gives `ends` as 0, 1, 2, 3, 4, 6, 7, and offset 4 lies between the "e" and its accent. The new loop reaches 4, then replaces it with 6 when it reads the accent, so the list is 0, 1, 2, 3, 6, 7. A heart U+2764 followed by U+FE0F gives 0, 3, 6 today and 0, 6 afterwards. Several marks in a row keep moving the same entry, so a letter with two accents is still one stop.

A line may begin with a mark that has no base in `run`. The leading 0 must survive there because it is the line's start, so I only move an entry when `ends.size() > 1`. A run of U+0301 and "a" thus still gives 0, 2, 3. The entries remain ascending and on code point boundaries, which is what `measurePrefixes` requires. Ill-formed bytes decode to U+FFFD, which is in none of the ranges, so they keep their own stops.

The set of marks is a short table of whole Unicode blocks: the combining diacritical blocks, the half marks and the two variation selector ranges. That is easy to check and needs no character database. A test should tap around the accent in "cafés" and expect offset 3 or 6 but never 4, do the same through Down from a line above, and check that a line starting with a mark can still take the caret at its start. It should also confirm that plain ASCII and precomposed accents give the same offsets as before.

@@ -14,6 +14,31 @@
 #include "engine/text/utf8.h"
 
 namespace eng {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Blocks whose characters are drawn as part of the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joinsPrevious(uint32_t cp) {
+  for (const CodeRange& r : kJoining)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+}  // namespace
 
 FieldLines::FieldLines(Engine& e, const InputField& f) : fonts_(e.fonts()) {
   const Object* o = f.textComponent;
@@ -71,13 +96,19 @@
   if (!valid() || lineCount() == 0) return 0;
   line = std::min(line, lineCount() - 1);
   const size_t from = begin(line), to = reach(line);
-  // Every character boundary of the line, measured in one walk.
+  // The places a caret can stand on the line, measured in one walk: the character boundaries, but
+  // for those between a character and a mark that joins it.
   const std::string_view run = text_.substr(from, to - from);
   // Starting with 0 makes the line's start a candidate, and the answer for an empty line.
   std::vector<size_t> ends{0};
   for (size_t i = 0; i < run.size();) {
-    text::utf8::next(run, i);
-    ends.push_back(i);
+    const uint32_t cp = text::utf8::next(run, i);
+    // A mark moves its character's end past itself. One that opens the line has no character to
+    // join here, and the 0 must stay.
+    if (ends.size() > 1 && joinsPrevious(cp))
+      ends.back() = i;
+    else
+      ends.push_back(i);
   }
   std::vector<float> widths;
   fonts_.measurePrefixes(face_, size_, run, ends, widths);
